When the escape-time driver test that renders all the subtypes fails, it gives only a count of bad cells and three bare numbers. It should say which cells are wrong, what they hold, and how many were left uncomputed as opposed to NaN. If the calculation itself reports that it could not run, the test should fail with that reason. Existing checks must stay as strict.

The image test renders each combination of type, subtype and inside rule, then adds up the cells whose value is 0.0 or NaN in a single counter, `unusable`. Those two values mean different things. 0.0 is the value buffer's mark for a cell that is not yet calculated, so it points at the driver's passes or at an early return. NaN means a kernel ran and stored a value it should have replaced. The assertion merges both cases, and its message is just `type`, `subtype` and `inside` separated by slashes.

`calculate()` has a related gap. It calls the driver and returns without looking at `view->failure()`, although `FractalView` keeps a reason for a calculation that could not run. If a driver called `reportFailure` and returned at once, the image would probably stay blank. The test would then complain about 3072 cells, the whole 64 by 48 image, and the one sentence that explains the problem would be lost. I want `calculate()` to expect no failure and to print the type, subtype and reason otherwise. Putting this in `calculate()` covers every use of `Rendered`, so it is one more condition for any test that calls it. The Julia and Mandel calculations should have no reason to report a failure. The expectation is non-fatal, so the cell checks still run afterwards.

For the cells, I keep `unusable` and its comparison with 0, because that is the actual check. Next to it I count the NaN cells and collect the position and value of the first four bad cells. A separate `EXPECT` per cell would be simpler, but one broken subtype could then print thousands of failures, so a capped list with full counts is more useful. `::testing::Message` can hold the list, since it comes with the test library in use and needs no new include. The loops run from row 0 upwards and row 0 is the bottom row, so the message says the list starts there.

Take type 3, subtype 3, inside rule 1, with 0.0 at cell (10, 5) and NaN at (11, 5). Today the failure shows that `unusable` is 2 instead of 0, followed by `3/3/1`. With the new message it names the type, subtype and inside rule in words, gives one cell at 0.0 and one NaN, and lists (10, 5) = 0 and (11, 5) = nan. For a fully blank image it gives 3072 cells at 0.0, no NaN, and lists (0, 0) to (3, 0).

The condition for a bad cell has to stay exactly the same. Skipping a cell when it is neither equal to 0.0 nor NaN is the negation of the present test, and negative zero still counts as bad because it compares equal to 0.0. The loop bounds stay at 64 and 48 and are not read from the buffers, so an empty buffer cannot make the check pass without visiting any cell.

@@ -220,7 +220,13 @@
         EXPECT_TRUE(
             allocateBuffers(BufferLayout{64, 48, 8, false, false, false, 24}, view->buffers()));
     }
-    void calculate() { environment.drivers[rec->type](*view, 0, 0, 63, 47); }
+    // A calculation that could not run shows its own reason, not only the blank image.
+    void calculate() {
+        environment.drivers[rec->type](*view, 0, 0, 63, 47);
+        const CalculationFailure failure = view->failure();
+        EXPECT_FALSE(failure.failed) << "type " << rec->type << ", subtype " << rec->subtype
+                                     << " could not be calculated: " << failure.reason;
+    }
 };
 
 // Every subtype of both types, plain and tracking kernel: no cell is left 0.0 or NaN.
@@ -231,12 +237,21 @@
                 Rendered r(type, subtype, inside);
                 r.calculate();
                 int unusable = 0;
+                int notNumbers = 0;
+                ::testing::Message firstCells; // position and value of the first four
                 for (int y = 0; y < 48; ++y)
                     for (int x = 0; x < 64; ++x) {
                         const float v = r.view->buffers().value(x, y);
-                        unusable += (v == 0.0f || std::isnan(v)) ? 1 : 0;
+                        if (v != 0.0f && !std::isnan(v))
+                            continue;
+                        notNumbers += std::isnan(v) ? 1 : 0;
+                        if (++unusable <= 4)
+                            firstCells << " (" << x << ", " << y << ") = " << v;
                     }
-                EXPECT_EQ(unusable, 0) << type << "/" << subtype << "/" << inside;
+                EXPECT_EQ(unusable, 0)
+                    << "type " << type << ", subtype " << subtype << ", inside rule " << inside
+                    << ": " << (unusable - notNumbers) << " cells 0.0, " << notNumbers
+                    << " NaN; first from the bottom row:" << firstCells.GetString();
             }
 }
 
